The MLSA filter is meant to work at Pade order 4 as well as 5, but these tests only ever run it at order 5. A mistake that affects order 4 alone would go unnoticed. Please cover both orders: the magnitude response against the mel-cepstrum, the gain and energy of a filter with a single cepstral term, and the filter keeping its writes within its stated memory size. The tests should also show that order 5 is the more accurate of the two. The existing order 5 checks must stay as strict as they are.

The helper ImpulseResponse is the only route by which the response and energy checks reach mlsadf, and it fixes the Pade order in two places. It sizes the memory with MlsaFilterMemorySize(m, 5) and passes 5 again in the call. Its signature takes the cepstrum, alpha and a length, so a test has no way to ask for anything else.

The declaration of mlsadf states that the order may be 4 or 5, and the coefficient table has a separate row for each order. Order 4 therefore has its own coefficients and its own memory layout. A wrong coefficient in that row, or a wrong offset that matters only when the order is 4, would pass every check built on this helper.

The simplest remedy is to make the order an argument of the helper and use that one value both for the memory size and for the call. Then the two can never disagree. I prefer this to a second helper for order 4, because the scaling by exp(b[0]) and the zeroed memory have to be identical for a comparison between the orders to mean anything. I also leave out a default value, so each caller states which order it checks.

The parameterised magnitude test is the natural first user. Its parameter is called OrderAlpha and holds only m and alpha. With a third field that name becomes misleading, since "order" could then mean either the cepstral order or the Pade order. I rename it FilterCase and call the new field pade_order. The four existing combinations stay at order 5, and the same four are repeated at order 4.

The tolerance needs some thought. The present bound is 0.1 dB and must not move for order 5, so the test keeps exactly that literal there. I choose the bound from the order inside the test instead of storing it as a float field, because 0.1f is slightly larger than 0.1 and would loosen the check by a hair. A double field would avoid that, but it would add padding to a struct that the test framework may print byte by byte.

For order 4 I allow 0.5 dB. A Pade approximation of the exponential loses accuracy as the magnitude of its argument grows, and a lower order loses it sooner. For the classical approximant with four terms the leading relative error is about x^9 times 4!4!/(8!9!), which at x = 4 is roughly 0.01, or 0.09 dB. The table's coefficients are probably close to the classical ones but tuned a little, so I leave room above that figure. Half a decibel is still far below what a wrong coefficient or a misplaced delay would normally cause.

The vowel is a realistic input but a poor diagnostic, because many coefficients contribute to each bin. I therefore add a case where only c[1] is set. At 0 Hz every cosine in the mel-cepstrum's log magnitude is 1, whatever the warping, so the log gain there is exactly c[1]. For c[1] = 2 the expected gain is 40 / ln 10, about 17.37 dB, and for c[1] = -2 it is the negative of that.

The gain at 0 Hz is just the sum of the impulse response, so a small helper, DcGainDb, can compute it without a DFT. I run it for both signs, for c[1] of 0.5 and 2 in magnitude, and for alpha 0 and 0.42. Negative values matter because the numerator and denominator of the approximation swap roles, and an error in the sign of a feedback term would show up differently. With alpha 0.42 and c[1] = 2 the argument of the exponential at 0 Hz is 2 times 1.42, or 2.84, which is small enough for a 0.05 dB bound at either order.

All of these checks would still pass if the order argument were ignored and one row were always used. To rule that out I compare the two orders directly at c[1] = 4 with alpha 0, where the exact gain is 80 / ln 10, about 34.74 dB. By the classical error terms, order 4 misses by about 0.09 dB and order 5 by about 0.004 dB, so requiring a strictly smaller error at order 5 leaves a comfortable margin. I also cap the order 4 error at 0.5 dB, so the comparison cannot be satisfied by a badly broken order 4 filter.

Memory is the other part that depends on the order. For m = 24, MlsaFilterMemorySize gives 15 + 4 × 26 = 119 floats at order 4 and 18 + 5 × 26 = 148 at order 5. If the order 4 filter wrote as far as the order 5 layout does, a vector of exactly 119 floats would be overrun, and an ordinary build might never show it. I append eight floats with a known value after the stated size, run 200 samples and check that those eight are unchanged. This catches stray writes close to the end, though not stray reads.

The Bessel test is a good place for an independent energy check at both orders. It already sets b[1] = 0.5 with alpha 0 and expects b2en to return 1.2660659. With alpha 0 the mel-cepstrum and the filter coefficients are the same, so the same vector can go straight into ImpulseResponse. The squared response of exp(0.5 z^-1) sums to I0(1), the same number, and that ties the filter to a known constant instead of to another routine.

I use a tolerance of 1e-3 there rather than the 1e-5 applied to b2en. A tuned coefficient table may differ slightly from the exact series even for small arguments, and a shift of one part in ten thousand in the first coefficient would already exceed 1e-5. The b2en expectation itself does not change.

The vowel energy test has to name an order now that the helper asks for one, and I pass 5, which gives it the same filter as before. I do not repeat it at order 4. Its 1% bound already has to absorb the difference between b2en's shorter sum and 4096 samples, so a failure there would say little about the Pade order, and the Bessel case answers that question more cleanly.

The comment at the top of the file also needs a sentence about the Pade orders, since it summarises what is checked. Nothing outside the tests is affected. The points to confirm when this is built are that the order 4 bounds hold on the vowel and that the comparison at c[1] = 4 has the margin I expect from the error terms.

@@ -1,7 +1,8 @@
 /*
  * Checks the MLSA filter and its helpers against known results. The filter's magnitude response is
  * compared with the mel-cepstrum's closed-form log magnitude, and b2en's energy with a Bessel
- * value and with a summed impulse response. The postfilter is checked for keeping the energy. The
+ * value and with a summed impulse response. The filter runs at Pade orders 4 and 5, which are also
+ * compared with each other. The postfilter is checked for keeping the energy. The
  * vocoder tests call Initialize, FilterFirstFrame and a run of FilterNextFrame. They check where
  * pulses land, ringing across frames, the messages of a refused compressor, and silence after
  * refused set-ups. They also check that extreme input stays within ±32767 without breaking later
@@ -27,35 +28,44 @@
 namespace dsp {
 namespace {
 
-// The impulse response of the MLSA filter of mel-cepstrum c, n samples.
+// The impulse response of the MLSA filter of mel-cepstrum c, n samples, at
+// Pade order 4 or 5.
 std::vector<double> ImpulseResponse(const std::vector<float>& c, float alpha,
-                                    int n) {
+                                    int n, int pade_order) {
   // Follows the vocoder's mel-cepstral path without the postfilter: mc2b, then an impulse scaled
-  // by exp(b[0]) through mlsadf with Pade order 5 and zeroed memory.
+  // by exp(b[0]) through mlsadf with zeroed memory.
   const int m = static_cast<int>(c.size()) - 1;
   std::vector<float> b(m + 1);
   mc2b(c.data(), b.data(), m, alpha);
-  std::vector<float> d(MlsaFilterMemorySize(m, 5), 0.0f);
+  std::vector<float> d(MlsaFilterMemorySize(m, pade_order), 0.0f);
   std::vector<double> h(n);
   for (int i = 0; i < n; ++i) {
     const float x = i == 0 ? expf(b[0]) : 0.0f;
-    h[i] = mlsadf(x, b.data(), m, alpha, 5, d.data());
+    h[i] = mlsadf(x, b.data(), m, alpha, pade_order, d.data());
   }
   return h;
 }
 
-struct OrderAlpha {
+// The gain of the same filter at 0 Hz in dB, from the sum of its response.
+double DcGainDb(const std::vector<float>& c, float alpha, int pade_order) {
+  double sum = 0;
+  for (double v : ImpulseResponse(c, alpha, 1024, pade_order)) sum += v;
+  return 20 * std::log10(sum);
+}
+
+struct FilterCase {
   int m;
   float alpha;
+  int pade_order;
 };
 
-class MlsaClosedFormTest : public ::testing::TestWithParam<OrderAlpha> {};
+class MlsaClosedFormTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(MlsaClosedFormTest, MagnitudeResponseMatchesTheMelCepstrum) {
-  const OrderAlpha p = GetParam();
+  const FilterCase p = GetParam();
   const std::vector<float> c = VowelMelCepstrum(p.m, p.alpha, 16000, 0);
   const int n = 2048;
-  const std::vector<double> h = ImpulseResponse(c, p.alpha, n);
+  const std::vector<double> h = ImpulseResponse(c, p.alpha, n, p.pade_order);
   double worst = 0;
   // Checks every fourth bin from 0 to Nyquist, 129 bins for n = 2048, each a direct DFT sum over
   // the whole response.
@@ -69,14 +79,64 @@
         20 / std::log(10.0) * MelCepstrumLogMagnitude(c, p.alpha, w);
     worst = std::max(worst, std::fabs(got_db - want_db));
   }
-  EXPECT_LT(worst, 0.1);
+  // Pade order 4 follows the exponential less closely, so it gets more room.
+  EXPECT_LT(worst, p.pade_order == 5 ? 0.1 : 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MlsaClosedFormTest,
-                         ::testing::Values(OrderAlpha{24, 0.42f},
-                                           OrderAlpha{39, 0.42f},
-                                           OrderAlpha{24, 0.0f},
-                                           OrderAlpha{39, 0.0f}));
+                         ::testing::Values(FilterCase{24, 0.42f, 5},
+                                           FilterCase{39, 0.42f, 5},
+                                           FilterCase{24, 0.0f, 5},
+                                           FilterCase{39, 0.0f, 5},
+                                           FilterCase{24, 0.42f, 4},
+                                           FilterCase{39, 0.42f, 4},
+                                           FilterCase{24, 0.0f, 4},
+                                           FilterCase{39, 0.0f, 4}));
+
+TEST(MlsaPadeOrderTest, OneTermGivesItsExponentialAtZeroFrequency) {
+  for (int pade_order : {4, 5}) {
+    for (float alpha : {0.0f, 0.42f}) {
+      for (float c1 : {-2.0f, -0.5f, 0.5f, 2.0f}) {
+        std::vector<float> c(25, 0.0f);
+        c[1] = c1;
+        // At 0 Hz every cosine is 1 for any alpha, so the log magnitude is c[1].
+        const double want_db = 20 / std::log(10.0) * c1;
+        EXPECT_NEAR(DcGainDb(c, alpha, pade_order), want_db, 0.05)
+            << pade_order << " " << alpha << " " << c1;
+      }
+    }
+  }
+}
+
+TEST(MlsaPadeOrderTest, OrderFiveIsCloserThanOrderFour) {
+  std::vector<float> c(25, 0.0f);
+  // Large enough for the two approximations to differ well above float rounding.
+  c[1] = 4;
+  const double want_db = 20 / std::log(10.0) * c[1];
+  const double error4 = std::fabs(DcGainDb(c, 0.0f, 4) - want_db);
+  const double error5 = std::fabs(DcGainDb(c, 0.0f, 5) - want_db);
+  EXPECT_LT(error5, error4);
+  EXPECT_LT(error4, 0.5);
+}
+
+TEST(MlsaPadeOrderTest, FilterWritesOnlyItsOwnMemory) {
+  const float alpha = 0.42f;
+  const std::vector<float> c = VowelMelCepstrum(24, alpha, 16000, 0);
+  std::vector<float> b(25);
+  mc2b(c.data(), b.data(), 24, alpha);
+  for (int pade_order : {4, 5}) {
+    const int size = MlsaFilterMemorySize(24, pade_order);
+    std::vector<float> d(size, 0.0f);
+    // Eight guard values after the memory must survive the filtering.
+    d.resize(size + 8, 123.0f);
+    for (int i = 0; i < 200; ++i) {
+      mlsadf(i == 0 ? 1.0f : 0.0f, b.data(), 24, alpha, pade_order, d.data());
+    }
+    for (int i = size; i < size + 8; ++i) {
+      EXPECT_EQ(d[i], 123.0f) << pade_order << " " << i - size;
+    }
+  }
+}
 
 TEST(B2enTest, ExponentialOfOneTermIsBesselI0) {
   std::vector<float> b(25, 0.0f);
@@ -85,6 +145,14 @@
   // With alpha 0, twice the log magnitude is 2 × 0.5 × cos w. The mean of exp(cos w) over a period
   // is I0(1) ≈ 1.2660659.
   EXPECT_NEAR(b2en(b.data(), 24, 0.0f, &scratch), 1.2660659f, 1e-5);
+  // With alpha 0 the mel-cepstrum equals b, so the filter has the same energy at both Pade orders.
+  for (int pade_order : {4, 5}) {
+    double filter_energy = 0;
+    for (double v : ImpulseResponse(b, 0.0f, 256, pade_order)) {
+      filter_energy += v * v;
+    }
+    EXPECT_NEAR(filter_energy, 1.2660659, 1e-3) << pade_order;
+  }
 }
 
 TEST(B2enTest, VowelEnergyMatchesTheFilter) {
@@ -96,7 +164,7 @@
     const double energy = b2en(b.data(), 24, alpha, &scratch);
     double filter_energy = 0;
     // Compares with the squared impulse response summed over 4096 samples, within 1%.
-    for (double v : ImpulseResponse(c, alpha, 4096)) filter_energy += v * v;
+    for (double v : ImpulseResponse(c, alpha, 4096, 5)) filter_energy += v * v;
     EXPECT_NEAR(energy / filter_energy, 1.0, 0.01) << alpha;
   }
 }
